The designer session test should say exactly what a save did to Setup.ini. Today it only counts the changed lines, so a wrong save is reported as one number against another, with no hint of which section or key was touched. It also doesn't confirm where the button stands in the sample beforehand, that editing writes nothing until Save, that the file still ends in a line break if it did before, or that reopening the file and selecting a button leaves it alone. These matter because authors trust the designer with hand-written files. Keep what is checked now.

After Save, the test reads x, y, width and height from main.button3, compares Setup.ini.bak with the text read at the start, and splits the old and new texts into lines. It then adds up the lines that differ and expects the sum to be 5. The comment above that loop promises more than the loop delivers: it says that only the five edited lines differ and that every other byte is as it was.

The first weakness is the count itself. Suppose the designer also rewrites the x line of main.button1. The present lines fail with changed at 6 and the expected value at 5, and nothing else. Whoever reads that has to rerun the session and compare the files by hand. With the new lines the failure lists each changed line by section and key together with its new text, so "[main.button1] x" stands in the message.

The second weakness is that the count doesn't say which line is the fifth. The four profile reads pin the values of the button's place, but a caption written to the wrong line would still make five changed lines. At this point the present checks would accept it. The launcher's caption is probably checked later in the session, but that is a separate program reading the result, and the save should be judged where it happens. So I want four of the changed lines to be the height, width, x and y of main.button3, and exactly one to carry the new French caption.

I don't pin the key under which the French caption is stored. The lines I work on don't establish whether it sits in the button's own section or in one for the language, and guessing would make the test depend on a spelling that I haven't checked. Looking for the text "Lisez-moi d'abord" in the changed line is enough, because the caption is plain ASCII and reads the same in any single-byte code page and in UTF-8.

To name a changed line I need the section it stands in, so the comparison has to walk the file from the top and remember the last header. ChangedLines does that over the old lines and records the section, the key and the new text of each line that differs. NameOf trims blanks and lowers the case, because the profile functions ignore case in section and key names; a sample that spells a key as "X" or puts blanks before the equals sign should not fail the test. A blank line or a comment that changes is recorded too, under whatever text it holds before an equals sign, so such a change is not hidden.

A different approach would be to build the expected file from the original by replacing five lines and compare the whole texts. That is stricter, but it has to know the exact spelling of each line, including the caption's key and any blanks around the equals sign. Reading with GetPrivateProfileIntA, as the test does now, avoids that knowledge, and I prefer to keep it that way.

Lines relies on std::getline, which drops the "\n" that ends the last line. The texts "x=1\n" and "x=1" therefore both give the single line "x=1", and the present count for them is 0 even though a byte is gone. With "\r\n" endings the "\r" stays in the line, so losing the whole pair is already noticed and only a lone lost "\n" slips through. One expectation comparing whether both texts end in "\n" closes that. Neither text can be empty there, since the button's values have been read from the file and the line counts have been asserted equal.

The starting place deserves a check as well. The drags are given in picture coordinates, and they only make sense if the button begins at 400,140 with a size of 208x30. If somebody rearranges the sample, the test would fail somewhere in the middle, far from the reason. I assert the starting place before the designer starts, because nothing after it means much if it is wrong. The figures agree with the result: a move by 280 to the left and 205 down, 20 and 10 more in size and one nudge right give 121,345 and 228x40.

Two places are now read from the file, so four separate expectations each time would be clumsy. PlaceInFile gives one string in the form "121,345 228x40", built from the same ProfileInt calls. No value is lost: each of the four numbers is still compared, and a missing key still shows up as -1. A failure shows the whole place at once, which says more about a bad drag than a single coordinate does.

Two more comparisons cover moments when the designer has no business writing. Just before Save, the file must still equal the original, although the button has been edited and a command undone and redone. The backup being equal to the original already suggests this, but it depends on how the backup is made, so a direct check is clearer.

After the file is reopened, the language is chosen and Tab is pressed three times, and none of that edits the file. I expect Setup.ini to equal the saved text there. The first session uses the same language command and ends with only five changed lines, so the command probably stores nothing in the file.

The whole change stays inside the test, and the order of the session's commands is untouched, so no step gets a different state from the designer. The two new standard headers are for std::sort and std::tolower. The changed place lines are sorted before they are compared, because the order of the keys within the section is the sample's affair. The loop collects its report before any expectation runs, so all of the expectations on the changed lines can print the same list.

@@ -6,6 +6,8 @@
 #include "designer_fixture.h"
 #include "driver/user_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 constexpr int kFrench = 1; // the sample's second language section
 const std::wstring kNewCaption = L"Lisez-moi d'abord";
+constexpr const char* kReadMe = "main.button3"; // the section of the edited button
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -26,6 +29,47 @@
     return static_cast<int>(::GetPrivateProfileIntA(section, key, -1, file.c_str()));
 }
 
+// A button's place as the file has it, written "x,y widthxheight".
+std::string PlaceInFile(const std::string& file, const char* section) {
+    std::ostringstream place;
+    place << ProfileInt(file, section, "x") << ',' << ProfileInt(file, section, "y") << ' '
+          << ProfileInt(file, section, "width") << 'x' << ProfileInt(file, section, "height");
+    return place.str();
+}
+
+// A section or key name without the blanks around it, in lower case (the
+// profile functions ignore the case of names).
+std::string NameOf(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    std::string name = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+struct ChangedLine {
+    std::string where; // "[section] key"
+    std::string text;  // the line as it is now
+};
+
+// The lines that differ between two versions of a file with equally many
+// lines, in the file's order.
+std::vector<ChangedLine> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::vector<ChangedLine> changed;
+    std::string section;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::string name = NameOf(before[i].substr(0, before[i].find('=')));
+        if (!name.empty() && name.front() == '[')
+            section = name.substr(0, name.find(']') + 1);
+        if (before[i] != after[i])
+            changed.push_back({section + " " + name, after[i]});
+    }
+    return changed;
+}
+
 // The property panel's edit of a language's caption: the control after the
 // label that names the language.
 HWND CaptionEdit(HWND frame, const char* language) {
@@ -37,6 +81,8 @@
 TEST_F(DesignerTest, AuthorsEditsReachTheLauncherAndTheFileIsNeverLost) {
     CopySample();
     const std::string original = ReadFile("Setup.ini");
+    const std::string ini = folder() + "\\Setup.ini";
+    ASSERT_EQ(PlaceInFile(ini, kReadMe), "400,140 208x30") << "the drags below start from here";
     StartDesigner();
     Command(kCmdLanguage + kFrench);
     ASSERT_NE(CanvasName().find("(FR)"), std::string::npos) << CanvasName();
@@ -65,21 +111,35 @@
     Command(kCmdRedo);
     EXPECT_NE(CanvasName().find(selected), std::string::npos) << CanvasName();
 
+    EXPECT_EQ(ReadFile("Setup.ini"), original) << "the file was written before Save";
     Command(kCmdSave);
-    const std::string ini = folder() + "\\Setup.ini";
-    EXPECT_EQ(ProfileInt(ini, "main.button3", "x"), 121);
-    EXPECT_EQ(ProfileInt(ini, "main.button3", "y"), 345);
-    EXPECT_EQ(ProfileInt(ini, "main.button3", "width"), 228);
-    EXPECT_EQ(ProfileInt(ini, "main.button3", "height"), 40);
+    EXPECT_EQ(PlaceInFile(ini, kReadMe), "121,345 228x40");
     const std::string saved = ReadFile("Setup.ini");
     EXPECT_EQ(ReadFile("Setup.ini.bak"), original);
-    // Only the five edited lines differ; every other byte is as it was.
+    // Only the five edited lines differ, the button's place and its French
+    // caption; every other byte is as it was.
     const std::vector<std::string> before = Lines(original), after = Lines(saved);
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i];
-    EXPECT_EQ(changed, 5);
+    const std::vector<ChangedLine> changed = ChangedLines(before, after);
+    std::vector<std::string> placeLines;
+    int captionLines = 0;
+    std::string report = "changed lines:\n";
+    for (const ChangedLine& line : changed) {
+        report += line.where + " -> " + line.text + "\n";
+        if (line.text.find("Lisez-moi d'abord") != std::string::npos)
+            ++captionLines;
+        else
+            placeLines.push_back(line.where);
+    }
+    std::sort(placeLines.begin(), placeLines.end());
+    const std::string section = std::string("[") + kReadMe + "] ";
+    const std::vector<std::string> expectedPlaceLines = {section + "height", section + "width",
+                                                         section + "x", section + "y"};
+    EXPECT_EQ(changed.size(), 5u) << report;
+    EXPECT_EQ(placeLines, expectedPlaceLines) << report;
+    EXPECT_EQ(captionLines, 1) << report;
+    // Lines() does not tell whether the last line is ended.
+    EXPECT_EQ(saved.back() == '\n', original.back() == '\n');
 
     // Reopened: the button is where it was dropped, with its new caption.
     CloseDesigner();
@@ -88,6 +148,7 @@
     for (int press = 0; press < 3; ++press)
         Key(VK_TAB);
     EXPECT_NE(CanvasName().find(selected), std::string::npos) << CanvasName();
+    EXPECT_EQ(ReadFile("Setup.ini"), saved) << "opening and selecting wrote to the file";
 
     // Run from the designer, the folder's launcher shows it so, in French.
     Command(kCmdRun);
